The develop session fixture keeps its worker and both channel ends in `std::optional` only so that its constructor can fill them in. They always hold a value, so the wrapping misleads readers. Simplify the setup without changing what any test checks.

The fixture declares `worker`, `jobs_rx` and `results` as `std::optional`, and the constructor creates two channels and emplaces the four ends into those members. None of the three is ever empty once the constructor has run. The optionals are there because `base::Sender`, `base::Receiver` and therefore `Worker` have no default constructor, so they could not be declared first and assigned later. The cost is that `give`, `pump` and `sent` dereference optionals without a check, which makes a reader ask when one of them might be empty.

`base::channel` returns a pair, so each channel can be a member with a default initializer, and `Worker` can be initialized from the two ends that belong to it. That removes the constructor and the optionals together. Structured bindings cannot be class members, so the pairs need names: I use `job_channel` and `out_channel`, and the test reaches its own ends through `second` and `first`. I could instead keep a constructor and pass the pairs through a delegating one, but that adds code to avoid two plain members. The comment about the opposite directions of the channels stays useful and moves next to the members.

The point to be careful about is the moved-from ends left inside the pairs. Moving a `Sender` or `Receiver` leaves its state pointer null, and both destructors return early in that case, so a leftover end neither lowers the sender count nor closes the channel. `worker` has to be declared after both channels, because members are initialized in declaration order. `s` stays last, so it is still destroyed before `g` and `fake`, as the comment on `fake` requires.

For example, `give(out::Failed{s.seq})` sends a result with number 4. Today it goes through `results->send`, which returns true because the worker holds the live receiver. With the new members it goes through `out_channel.first.send` into the same kind of queue and returns true for the same reason. Likewise, `sent()` with nothing queued gets an empty optional from `try_recv` and returns an empty vector both ways. The fixture's helpers keep their signatures, so the existing tests already pin this behaviour and no new case is needed.

@@ -29,24 +29,14 @@
 // the jobs the session sends.
 class DevelopSession : public ::testing::Test {
  protected:
-  // The two channels run in opposite directions. The session gets the sending end for jobs and the
-  // receiving end for results, and the test keeps the other two.
-  DevelopSession() {
-    auto [job_tx, job_rx] = base::channel<Job>();
-    auto [out_tx, out_rx] = base::channel<Out>();
-    worker.emplace(Worker{std::move(job_tx), std::move(out_rx)});
-    jobs_rx.emplace(std::move(job_rx));
-    results.emplace(std::move(out_tx));
-  }
-
   // A failed ASSERT returns only from this helper, so the test that called it goes on.
-  void give(Out out) { ASSERT_TRUE(results->send(std::move(out))); }
-  void pump() { s.pump(*worker, g); }
+  void give(Out out) { ASSERT_TRUE(out_channel.first.send(std::move(out))); }
+  void pump() { s.pump(worker, g); }
   // std::get throws if a job is not a render, so a test calling this also requires that the
   // session sent no other kind.
   std::vector<job::Render> sent() {
     std::vector<job::Render> all;
-    while (auto j = jobs_rx->try_recv()) all.push_back(std::get<job::Render>(*j));
+    while (auto j = job_channel.second.try_recv()) all.push_back(std::get<job::Render>(*j));
     return all;
   }
   // The default size gives the 3:2 photo on which the aspect test bases its numbers.
@@ -74,9 +64,11 @@
   // order, so the session's textures are released while the fake still exists.
   FakeGpu fake;
   Gpu g = fake.gpu();
-  std::optional<Worker> worker;
-  std::optional<base::Receiver<Job>> jobs_rx;
-  std::optional<base::Sender<Out>> results;
+  // The two channels run in opposite directions. The session gets the sending end for jobs and the
+  // receiving end for results, moved into `worker`, and the test keeps the other two.
+  std::pair<base::Sender<Job>, base::Receiver<Job>> job_channel = base::channel<Job>();
+  std::pair<base::Sender<Out>, base::Receiver<Out>> out_channel = base::channel<Out>();
+  Worker worker{std::move(job_channel.first), std::move(out_channel.second)};
   // The load number is 4, so tests can use 3 and 5 for results that belong to other loads.
   Session s{model::AssetId(), 4, exposure(0.25f)};
 };
